At the busier junctions on both maps, each traffic-light head stands beside its own stop line. A driver waiting at the line has the lamps almost level with the cab and can hardly see the change to green.

The red, yellow and green lamps should be shown again on the far side of the junction, ahead of the waiting driver and to the right. They should always match the head's lamps, including the night blink. They must not stand on a road. Where there is no free spot near that corner, the approach keeps just its head.

Today each road into a listed junction gets one head with three lamps. `kStopLine` puts the stop line 16 metres from the junction's middle, and `kHeadAside` puts the head 1.5 metres beyond the road's edge at that same distance. That works for a driver who is still approaching. Once the truck waits at the line, the lamps are almost directly to its right, so the driver has to look sideways to see green. `TRAFFIC_LIGHT` holds a single reference for each colour, so there is no second set of lamps anywhere.

The natural place for a second set is straight across the junction, on the same right-hand side. That is the stop line mirrored through the middle, `arm.x - arm.dx * kStopLine` and the same for z, plus `right * kHeadAside`. I keep the head's rotation for it, because that already faces incoming traffic.

The main decision is how the second set follows the cycle. Giving it its own `TRAFFIC_LIGHT` would start a second sequence that has to stay in step with the first, and it would also need to agree about the night switch. `TRAFFIC_LIGHT` refers to its lamps as whole game objects, and `lamp` already hides them with `set_active(false)`, so showing a lamp probably means activating its object. An object under an inactive parent is not active in the hierarchy. If each repeated lamp is a child of the lamp it copies, it lights and goes dark with that lamp, and the yellow night blink carries over with no extra logic.

I let `repeat_lamp` read the height, colour and range from the lamp it copies instead of passing them in again, so the two sets cannot drift apart when someone tunes a colour. The ground on the far side may be higher or lower than at the head, so the foot takes its own height from `ground.height_at`, and the lamp's local height is added to that. This means setting a world position, because a fixed local offset would carry the head's ground level across the junction.

The spot across the junction is not always free. With a straight road it is: the foot is `kHeadAside` from the opposite road's middle, which is half the width plus 1.5 metres. If the opposite road bends to the right, though, it can run through that spot. I therefore need every arm of the junction before building any head, whereas `build_lights` currently builds each head as soon as its arm is delivered. Collecting a junction's arms in a vector first, then building in the same order, keeps the `TRAFFIC_LIGHT_` numbers as they are.

The check treats each arm as a ray from the junction's middle. A point counts as on the road if it lies outward along the arm and is closer than `kRepeaterClear`, half the width plus 1 metre, to the arm's middle line. If the first spot fails, I move outward in 1-metre steps, by up to `kRepeaterShift`. I considered falling back to the left-hand side, but that is where the opposite road's own head stands, and two sets showing different colours side by side would be worse than none. If no step is free, the approach gets no repeated lamps.

Take a junction at x 100, z 200 with an arm pointing along positive z. `right` is then negative x, and the stop line is at z 216. Under the present lines the only lamps are at x 100 minus `kHeadAside`, z 216. With a straight opposite arm, the new lines add a set at the same x and z 184. If the opposite arm instead bends 10 degrees towards that side, its middle line passes too close to the first spot. The 1-metre and 2-metre steps are also too close, and the foot ends up 3 metres farther out.

The repeated lamps carry only a `Light` and no collider, so they cannot stop a truck or trip the red-light check. I create them after the head is fully wired, so they come after whatever the red lamp already has beneath it. They are named `REPEATER`, so a lookup by the bare name `Red` still has just the heads' lamps to find.

A test should load each map and check that every repeated lamp has its parent's colour and range, and stands the parent's local height above the ground at its own position. It should activate and hide a yellow lamp and see the child follow. It should also check each foot against the junction's arms, and confirm that the number and names of the heads are unchanged. An approach without repeated lamps is a valid result, so the test should not demand one per head unless the map's geometry has been checked first.

@@ -1,7 +1,9 @@
-// Scene data of the traffic lights: a head on every road into the busier junctions of both maps, the
-// red-light trigger across the incoming lane beneath each red lamp, and the night switch.
+// Scene data of the traffic lights: a head on every road into the busier junctions of both maps, its
+// lamps repeated across the junction where there is room, the red-light trigger across the incoming
+// lane beneath each red lamp, and the night switch.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/scene_nodes.h"
 #include "core/scene_order.h"
@@ -21,6 +23,8 @@
 constexpr float kStopLine = 16.0f;  // metres from the junction's middle
 constexpr float kLane = 3.0f;       // the incoming lane's middle, right of the road's
 constexpr float kHeadAside = kRoadWidth * 0.5f + 1.5f;
+constexpr float kRepeaterClear = kRoadWidth * 0.5f + 1.0f;  // a repeater's least distance from a road's middle
+constexpr float kRepeaterShift = 6.0f;                      // how much farther out it may stand to keep it
 
 engine::GameObject& lamp(const char* name, engine::GameObject& head, float up, engine::Color colour) {
   engine::GameObject& o = engine::create_object(name, &head);
@@ -32,7 +36,31 @@
   return o;
 }
 
-void build_head(engine::GameObject& root, const std::string& name, const RoadArm& arm, const engine::TerrainCollider& ground) {
+// The same lamp again, above `foot`. It hangs under the lamp it repeats, so it lights and goes dark with it.
+void repeat_lamp(engine::GameObject& of, const engine::Vec3& foot, const engine::Quat& facing) {
+  const auto& own = *of.get_component<engine::Light>();
+  engine::GameObject& o = engine::create_object("REPEATER", &of);
+  o.transform().set_position_and_rotation(foot + engine::Vec3{0, of.transform().local_position().y, 0}, facing);
+  auto& light = o.add_component<engine::Light>();
+  light.color = own.color;
+  light.range = own.range;
+}
+
+// Whether p is on one of the junction's roads or too close beside it.
+bool on_a_road(const engine::Vec3& p, std::span<const RoadArm> arms) {
+  for (const RoadArm& a : arms) {
+    const float x = p.x - a.x;
+    const float z = p.z - a.z;
+    const float along = x * a.dx + z * a.dz;
+    const float aside = std::fabs(x * a.dz - z * a.dx);
+    if (along > 0 && aside < kRepeaterClear) return true;
+  }
+  return false;
+}
+
+// `arms` are all the roads of the arm's junction, itself among them.
+void build_head(engine::GameObject& root, const std::string& name, const RoadArm& arm, std::span<const RoadArm> arms,
+                const engine::TerrainCollider& ground) {
   // Traffic comes in along -dir; its right is to the left of dir.
   const engine::Vec3 dir{arm.dx, 0, arm.dz};
   const engine::Vec3 right{-arm.dz, 0, arm.dx};
@@ -55,6 +83,16 @@
   light.Red = red.ref();
   light.Yellow = yellow.ref();
   light.Green = green.ref();
+  // The head is level with the stop line, so a waiting driver gets the lamps again ahead, across the
+  // junction: at the first place outward from the road's edge that no other road takes, if any.
+  const engine::Vec3 across{arm.x - arm.dx * kStopLine, 0, arm.z - arm.dz * kStopLine};
+  for (float aside = kHeadAside; aside <= kHeadAside + kRepeaterShift; aside += 1.0f) {
+    engine::Vec3 foot = across + right * aside;
+    if (on_a_road(foot, arms)) continue;
+    foot.y = ground.height_at(foot.x, foot.z);
+    for (engine::GameObject* o : {&red, &yellow, &green}) repeat_lamp(*o, foot, facing);
+    break;
+  }
 }
 
 void build_lights(std::span<const char* const> junctions, const char* root_name, const char* ground_path) {
@@ -62,8 +100,12 @@
   if (!ground) return;
   engine::GameObject& root = engine::create_object(root_name);
   int n = 0;
-  for (const char* place : junctions)
-    for_each_road_arm(place, [&](const RoadArm& arm) { build_head(root, "TRAFFIC_LIGHT_" + std::to_string(++n), arm, *ground); });
+  std::vector<RoadArm> arms;
+  for (const char* place : junctions) {
+    arms.clear();
+    for_each_road_arm(place, [&](const RoadArm& arm) { arms.push_back(arm); });
+    for (const RoadArm& arm : arms) build_head(root, "TRAFFIC_LIGHT_" + std::to_string(++n), arm, arms, *ground);
+  }
 }
 
 void build_summer() {
